Before a menu shows, an item with a handler is enabled automatically, but not if it sits inside a submenu. Such an item stays disabled although the window could serve it. Handled items should be enabled at any depth below the top menus, with AutoEnable still respected.

RunEnableMenuItems walks the menu bar with two nested loops: the top menus in menuBar_, then the direct items of each. An item is enabled when its AutoEnable is true and HasMenuHandler finds its Name. But a MenuItem can hold children of its own, and the loops never go below the second level. Something inside a submenu therefore keeps whatever Enabled value it had, even when the window has a handler for it. The Qt window view reads item->Enabled for items that have a handler, so a stale false there probably shows as a greyed entry.

Take a File menu holding Export, which holds ExportText with AutoEnable true, Enabled false and a handler registered as "exporttext". Today the inner loop looks at Export, finds no handler for that name and moves on, so ExportText is never visited and stays false. With a recursive walk, Export is still left alone, then its children are visited, and ExportText becomes true. An item directly in File with a handler gets true both before and after.

A third nested loop would only move the limit one level down, so I prefer a small recursive function in the unnamed namespace. It needs only the public HasMenuHandler and Items, so the class declaration stays as it is. I call it once per top menu rather than on the bar itself, because the present loops never change the Enabled of a top menu, and starting at the bar would begin to do so. The window's own EnableMenuItems still runs afterwards and can disable again whatever was enabled.

AutoEnable applies to the item that carries it, not to its subtree: a submenu with AutoEnable off keeps its state while its children are still considered. The walk assumes that menus form a tree; a menu appended beneath itself would recurse without end, and whether Append prevents that still has to be checked. A test should pin down the nested ExportText case, a nested item with AutoEnable false staying disabled, a nested item without a handler staying disabled, and a disabled top menu keeping its state even when a handler bears its name.

@@ -27,6 +27,16 @@
   // until each one is closed.
   static std::vector<std::shared_ptr<Window>> open;
   return open;
+}
+
+// Enables the items below menu that the window has handlers for, submenus included; menu itself
+// keeps its state.
+void EnableHandledItems(const Window& window, const MenuItem& menu) {
+  for (const auto& item : menu.Items()) {
+    // AutoEnable speaks for this item alone: the items below it are visited either way.
+    if (item->AutoEnable && window.HasMenuHandler(item->Name)) item->Enabled = true;
+    EnableHandledItems(window, *item);
+  }
 }
 }  // namespace
 
@@ -215,9 +225,8 @@
 
 void Window::RunEnableMenuItems() {
   if (menuBar_) {
-    for (const auto& menu : menuBar_->Items())
-      for (const auto& item : menu->Items())
-        if (item->AutoEnable && HasMenuHandler(item->Name)) item->Enabled = true;
+    // Called for each top menu rather than for the bar, so the top menus keep their own state.
+    for (const auto& menu : menuBar_->Items()) EnableHandledItems(*this, *menu);
   }
   auto self = shared_from_this();
   CallHandler([&] { EnableMenuItems(); });
